Simplifying a mesh can leave extremely thin, needle-shaped triangles behind. A collapse is refused when a surrounding face flips, loses practically all its area, or when the surface shrinks too much at once, but a long face squashed to a sliver still gets through. Such faces shade badly, and their normals are unreliable. A collapse should also be refused when it leaves a needle among the surrounding faces that is thinner than any face there before. Places that already contain needles must stay simplifiable as long as the thinnest face gets no thinner. The judgement should not depend on the model's scale. Some meshes may therefore stop at a higher face count.

FacesStaySound decides whether the faces around an edge survive a collapse. For each affected face it builds the moved corners and rejects the collapse if the cross product of two moved sides is near zero, or if the moved normal no longer points the same way as the stored one. After the loop it compares the summed areas and rejects a loss of more than a quarter of totalArea. None of these tests looks at the proportions of a face.

The near-zero test is the closest thing to a shape test, but it measures an absolute size. The length of the cross product is twice the face's area, so a long face can be extremely thin and still be far above the tolerance, which is 0.00001 by default. The same shape at a smaller scale may be rejected. The quadric cost probably does not help either, because on a flat region sliding a vertex within the plane costs next to nothing. The level-of-detail code also runs collapses with a limit of -1, which means no error limit, so there the refusals in this function matter most.

I want a measure that depends on shape alone. Twice the area, times 2 sqrt(3), over the sum of the squared sides gives 1 for an equilateral triangle and 0 for one without area, and scaling the triangle leaves it unchanged. I take the cross product of two sides in the new helper instead of calling TriangleArea, because TriangleArea sums cross products of the corner positions themselves. For a small face far from the origin those products are large and nearly cancel, and a thinness test is sensitive to exactly that rounding. The helper returns 0 when the squared sides sum to 0, so it does not divide by zero.

The limit is 0.01. For a right-angled triangle with one leg much longer than the other, that corresponds to legs of roughly 1 to 173, so ordinary elongated faces pass and the new refusal is confined to real needles. Raising the tolerance of the near-zero test would be a smaller change, but it would still depend on scale and would punish small, well-shaped faces. Adding a shape penalty to the edge cost would reorder collapses on every mesh, which is much more than this problem calls for.

A plain lower limit would be too strict for models that already contain needles, since no collapse near them could pass unless it cured them all. I therefore compare the thinnest face before the collapse with the thinnest one after it, and refuse only if the later one is below the limit and also thinner than the earlier one. The edge's own two faces count on the earlier side, because they vanish. If one of them has no area, the earlier value is 0 and the new test cannot block its removal.

Take an affected face with corners (0,0,0), (10,0,0) and (5,1,0), whose third corner moves to (5,0.01,0). The moved cross product has length 0.1, so it is not near zero at the default tolerance, and the normal keeps its direction. With a large enough totalArea the present checks accept this. Under the new check the shape goes from about 0.228 to about 0.0023. If the other faces there are well shaped, the collapse is refused. If one of the edge's own faces is (0,0,0), (10,0,0), (5,0.005,0), its shape is about 0.0012, so the same move passes, because the thinnest face does not get thinner.

There is a price. A very narrow strip divided along its length stops simplifying once longer pieces would fall below the limit and be thinner than the present ones. I accept that, since those pieces are needles themselves. Callers may see CollapseNext run out of allowed collapses at a somewhat higher face count. A refusal here uses the same false return as the other checks, so the caller should need no new handling, and areaChange is still set only on success.

A test should pin down both outcomes of that example, and repeat the refused one with all coordinates multiplied by 100 to confirm that scale plays no part. A regular grid is worth simplifying as well, to check that ordinary faces still collapse.

@@ -2,7 +2,8 @@
  * Simplifies a triangle mesh by quadric-error edge collapses. BuildEdgeMesh turns a Mesh into
  * index-linked vertices carrying quadrics, wedges holding per-corner attributes, and faces with
  * neighbours. It adds border and seam planes, then heaps one edge per side. CollapseNext pops
- * edges until one passes CollapseEdge's checks. CollapseEdge moves both ends to the target, blends
+ * edges until one passes CollapseEdge's checks, which refuse folds, flipped faces, new needles and
+ * large losses of area. CollapseEdge moves both ends to the target, blends
  * wedges, removes the edge's faces and re-costs nearby edges. ToMesh packs the live faces back
  * into a Mesh. The scratch lists ring_ and affected_, and the marks_ array with its mark_ counter,
  * are shared across one collapse.
@@ -27,6 +28,20 @@
 // (0,0,0), (1,0,0), (0,1,0) only b × c = (0,0,1) is nonzero, giving area 0.5.
 float TriangleArea(const Vector3& a, const Vector3& b, const Vector3& c) {
     return (a.Cross(b) + b.Cross(c) + c.Cross(a)).Length() * 0.5f;
+}
+
+// A triangle whose TriangleShape is below this counts as a needle. A right-angled one gets there
+// when its legs are about 1 to 173.
+constexpr float kNeedleShape = 0.01f;
+
+// The shape of a triangle whatever its size: 1 when equilateral, falling to 0 as it thins out.
+// It is 4 sqrt(3) times the area over the sum of the squared sides; (0,0,0), (1,0,0), (0,1,0)
+// gives about 0.866. The cross product of two sides, twice the area, keeps its precision far from
+// the origin, where TriangleArea's products of positions would cancel.
+float TriangleShape(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const float squaredSides = a.DistanceSquared(b) + b.DistanceSquared(c) + c.DistanceSquared(a);
+    if (squaredSides <= 0.0f) return 0.0f;
+    return 2.0f * std::sqrt(3.0f) * (b - a).Cross(c - a).Length() / squaredSides;
 }
 
 // Weights (u, v) of the corners 1 and 2 at the target's projection onto the triangle's
@@ -514,13 +529,16 @@
     return false;
 }
 
-// No face around the edge may turn over or lose its area, and the surface may not lose
-// more than a quarter of its area at once.
+// No face around the edge may turn over or lose its area, the surface may not lose more
+// than a quarter of its area at once, and no needle may appear that is thinner than
+// every face there before.
 bool EdgeMesh::FacesStaySound(const EdgeMeshEdge& edge, float& areaChange) {
     // With no faces around the edge, the collapse is refused.
     if (affected_.empty()) return false;
     float currentSum = 0.0f;
     float newSum = 0.0f;
+    float thinnestNow = 1.0f;
+    float thinnestMoved = 1.0f;
     for (int f : affected_) {
         EdgeMeshFace& face = faces[size_t(f)];
         if (face.flags & kFaceNormalStale) RefreshNormal(face);
@@ -539,15 +557,23 @@
         if (n.Dot(face.normal) <= 0.0f) return false;
         currentSum += TriangleArea(now[0], now[1], now[2]);
         newSum += TriangleArea(moved[0], moved[1], moved[2]);
+        thinnestNow = std::min(thinnestNow, TriangleShape(now[0], now[1], now[2]));
+        thinnestMoved = std::min(thinnestMoved, TriangleShape(moved[0], moved[1], moved[2]));
     }
     // The edge's own faces vanish, so they count only in the current sum. With total area 100, a
     // current sum of 30 and a new one of 4, the loss of 26 exceeds 25 and the collapse is refused.
     for (int f : {edge.f1, edge.f2}) {
         if (f < 0) continue;
-        currentSum += TriangleArea(WedgePosition(faces[size_t(f)].wedges[0]), WedgePosition(faces[size_t(f)].wedges[1]),
-                                   WedgePosition(faces[size_t(f)].wedges[2]));
+        const Vector3& a = WedgePosition(faces[size_t(f)].wedges[0]);
+        const Vector3& b = WedgePosition(faces[size_t(f)].wedges[1]);
+        const Vector3& c = WedgePosition(faces[size_t(f)].wedges[2]);
+        currentSum += TriangleArea(a, b, c);
+        // A collapse that takes a needle out may leave one behind that is no thinner.
+        thinnestNow = std::min(thinnestNow, TriangleShape(a, b, c));
     }
     if (currentSum - newSum > totalArea / 4) return false;
+    // Where needles exist already, collapses go on as long as the thinnest face gets no thinner.
+    if (thinnestMoved < kNeedleShape && thinnestMoved < thinnestNow) return false;
     areaChange = newSum - currentSum;
     return true;
 }
